The conversion tests that use the recording library fail badly when a conversion does not reach the library. Some checks read recorded calls that may not exist, so the test program can crash or compare garbage instead of reporting the missing call.

The test for refused conversions runs both directions on the same output variables and counts their calls together. Its failures do not say which direction is wrong, and two opposite mistakes can cancel out.

A missing or surplus call should be reported as a plain failure, and each direction of a refused conversion should be judged and named separately.

The recording library appends each call to the global vector calls, and the tests then inspect the elements by index. After geoToSys() in the loop over the system names, the checks go straight to calls[1].src and calls[1].dst. The test of the coordinate order does the same with calls[0] after sysToGeo() and with calls[1] after geoToSys(). The only condition checked directly before those reads is that the conversion returned true, and this does not prove that the library was called.

Suppose that geoToSys() returns true without calling the library, for example after a mistaken shortcut. Then calls holds one element from the preceding sysToGeo(), and calls[1] lies past the end of the vector. Reading it is undefined behaviour: the program may crash and take the remaining tests with it, or compare 4326 with whatever is in that memory. Neither outcome says that the call is missing. With a fatal check of the size before the read, the same mistake gives a size of 1 where 2 is expected, together with a sentence that names geoToSys(), and the test stops there.

These checks have to be ASSERT_EQ and not EXPECT_EQ, because a non-fatal check would report the wrong size and then still run the indexing lines. Using calls.at(1) would avoid the undefined behaviour, but the failure would then be an out_of_range exception, which says nothing about the conversion. A size check also catches a surplus call, which neither form of indexing notices.

The test of refused conversions has a different weakness. It starts g1, g2 and gh at -1, -2 and -3, passes them to sysToGeo() and then to geoToSys(), and looks at them only after both calls. A wrong value therefore does not tell which function wrote it. Worse, a mistake made in both directions can disappear. If each function exchanges its first two outputs although it fails, sysToGeo() turns -1 and -2 into -2 and -1, geoToSys() turns them back, and the present checks pass. This matters because both routines exchange the first two values on the way in and again on the way out, so a stray exchange is a likely mistake here.

The count of calls has the same problem, since it is the sum over both directions. With the failing library the present line expects 2. If sysToGeo() called the library twice and geoToSys() not at all, the sum would still be 2 and the check would pass. Judged separately, the first direction has 2 calls where 1 is expected and the second has 0 where 1 is expected, so both are reported.

I therefore give each direction its own block with its own output variables, its own trace and its own count. The vector is emptied again before geoToSys(), so a surplus call in the first direction does not also make the second one fail. The expected number is worked out once per row: 0 when c.status is meridexOk, because those rows must give up before the library, and 1 otherwise. The checks in these blocks stay non-fatal, since nothing there indexes into calls, and a failure in one direction should not hide the result of the other.

I considered a helper function that takes the conversion as a parameter, because both routines have the same parameter types. With only two uses it would save little, and it would hide which arguments mean northing and easting and which mean latitude and longitude. Two written-out blocks with latitude and longitude in one, and a and b in the other, are easier to read when a check fails.

The new checks ask for nothing beyond the contract of the conversions: on failure they return false and leave the outputs untouched. The inputs stay as they are, and so do the start values -1, -2 and -3, which must remain distinct so that an exchange shows. For a working program every expectation should hold as before. What the tests should pin down more firmly is one library call per conversion in the cases that reach the library, and no call from either direction in the cases that give up earlier.

@@ -95,6 +95,9 @@
 
         double a = 0, b = 0, h = 0;
         ASSERT_TRUE(geoToSys(1.0, 2.0, 3.0, a, b, h));
+        // Fatal for the same reason: calls[1] exists only when this direction reached the library
+        // too.
+        ASSERT_EQ(calls.size(), 2u) << "geoToSys() must add exactly one library call";
         EXPECT_EQ(calls[1].src, 4326);
         EXPECT_EQ(calls[1].dst, c.code);
     }
@@ -111,6 +114,8 @@
     // 500000 + 1000 and 6100000 + 2000, which are handed on without an exchange because 4326 is
     // latitude first on both sides.
     ASSERT_TRUE(sysToGeo(6100000.0, 500000.0, 12.0, g1, g2, gh));
+    // Fatal, here and after geoToSys(), because the lines below index into the vector.
+    ASSERT_EQ(calls.size(), 1u) << "sysToGeo() must make exactly one library call";
     EXPECT_EQ(calls[0].x, 500000.0);
     EXPECT_EQ(calls[0].y, 6100000.0);
     EXPECT_EQ(calls[0].z, 12.0);
@@ -123,6 +128,7 @@
     // The library gets 55 and 9 unchanged and answers 1055 and 2009; these are exchanged on the
     // way back, so a is 2009.
     ASSERT_TRUE(geoToSys(55.0, 9.0, 1.0, a, b, h));
+    ASSERT_EQ(calls.size(), 2u) << "geoToSys() must add exactly one library call";
     EXPECT_EQ(calls[1].x, 55.0);
     EXPECT_EQ(calls[1].y, 9.0);
     // The library's (easting, northing) come back as (northing, easting).
@@ -155,17 +161,31 @@
         answerStatus = c.status;
         systemName = QString::fromUtf8(c.system);
         calls.clear();
+        // One call in each direction for the failing library, and none where the conversion gives
+        // up earlier.
+        const std::size_t expectedCalls = c.status == meridexOk ? 0u : 1u;
         // Distinct start values, so that an output written or exchanged in spite of the failure is
-        // noticed.
-        double g1 = -1, g2 = -2, gh = -3;
-        EXPECT_FALSE(sysToGeo(6100000.0, 500000.0, 12.0, g1, g2, gh));
-        EXPECT_FALSE(geoToSys(55.0, 9.0, 1.0, g1, g2, gh));
-        EXPECT_EQ(g1, -1);
-        EXPECT_EQ(g2, -2);
-        EXPECT_EQ(gh, -3);
-        // Two calls for the failing library, one for each direction, and none where the conversion
-        // gives up earlier.
-        EXPECT_EQ(calls.size(), c.status == meridexOk ? 0u : 2u);
+        // noticed. Each direction has its own, since two exchanges of the same variables would
+        // cancel out.
+        {
+            SCOPED_TRACE("sysToGeo");
+            double latitude = -1, longitude = -2, gh = -3;
+            EXPECT_FALSE(sysToGeo(6100000.0, 500000.0, 12.0, latitude, longitude, gh));
+            EXPECT_EQ(latitude, -1);
+            EXPECT_EQ(longitude, -2);
+            EXPECT_EQ(gh, -3);
+            EXPECT_EQ(calls.size(), expectedCalls);
+        }
+        calls.clear();
+        {
+            SCOPED_TRACE("geoToSys");
+            double a = -1, b = -2, h = -3;
+            EXPECT_FALSE(geoToSys(55.0, 9.0, 1.0, a, b, h));
+            EXPECT_EQ(a, -1);
+            EXPECT_EQ(b, -2);
+            EXPECT_EQ(h, -3);
+            EXPECT_EQ(calls.size(), expectedCalls);
+        }
     }
 }
 
